The test that refuses an output which is its own input runs all its commands in one shared folder and tidies up after each by removing two fixed link names. If one command wrongly overwrites the source, the later commands read the damaged file, so one fault can look like several. A new way of forming the output path also fails unless its link name joins that removal list. Each command should start from freshly prepared files and need no tidying afterwards. The commands tried, the checks made and the test names should stay as they are.

The test IsRefusedByEveryWritingCommandAndNothingChanges prepares one TempDir, writes t.txt, compiles it to t.mb, and writes t.libime and p.utf8. It then loops over nine Command values. Each round asks GetParam().make for an output path that leads back to the input, takes a snapshot with Contents, runs the command and compares. All nine rounds share the one folder, so the last statement of the loop has to undo what make may have created.

That undoing is the awkward part. It removes "hard.out" and "soft.out" by literal name, although the loop never creates those names itself: they come from whichever make function the parameter carries. The comment above it says why it is needed: the next round creates its link under the same name and would throw if the old one remained. So the loop must know the file names that every way of forming a path uses. A way that makes, say, "other.out" would get through the first round and then probably throw in the second, at a line that says nothing about the missing name.

The shared folder has a second weakness, and it matters most when the test does its job. The checks inside the loop are EXPECT checks, so a failing round does not stop the next one. Suppose a regression lets the first command, compile -q, write its table over t.txt. The round reports a wrong status and a changed folder, which is right. But compile --sorted, the three rounds of export and encode that read the source, and the second encode round then all work on a t.txt that is no longer a source. The cleanup removes links and does not restore contents, so what those rounds report can no longer be trusted.

The clearer idiom is a fresh folder for each round. TempDir already removes its folder with the object, and says so in its own comment, so a TempDir declared inside the loop body makes the cleanup list unnecessary. Nothing in the loop needs to know what make created, and no round sees what an earlier one did to the files.

I considered a smaller remedy: have make return an object that removes its own link. That would cure the hard-coded names but leave the overwritten t.txt in place for later rounds. The opposite choice is to turn every command into a parameterised case of its own. That isolates the rounds too, but it changes the test names that a filter may rely on, and it restructures more than the problem calls for. Keeping the loop and moving the folder inside it solves both weaknesses and leaves the suite and its cases named as they are.

The preparation then has to be callable once per round, so it becomes a function, WriteInputs, that takes the folder. The check that the initial compile exits with 0 is an ASSERT_EQ, and I want it to stay fatal, because there is no t.mb to speak of without it. A fatal assertion in a helper only returns from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. For the same reason WriteInputs is a function returning void and not a constructor, where ASSERT_EQ does not compile.

The list of commands is evaluated before any round starts, so it can no longer hold full paths. I describe each command by its options, the names of the files it reads and the name of the file that the output coincides with. In all nine commands the files come after the options and before -o, so the argument list can be built in one uniform way: the options, then each file joined to the round's folder, then -o, then the output. This also removes the "-o" that every entry repeats today.

Take the first command with a parameter that makes a symbolic link named soft.out, in a folder I call F. Today c.args is compile, -q, F/t.txt, -o, and the output F/soft.out is appended. With the new description, the options are compile and -q, the only file is t.txt, and the result is again compile, -q, F/t.txt, -o, F/soft.out. The expected message still names F/soft.out as the same file as the input F/t.txt. Only F differs, because the next round gets another folder.

The last entry is the one with two files: encode with t.txt and p.utf8, where the output leads back to p.utf8. Today its arguments are encode, F/t.txt, F/p.utf8, -o and the output. The new loop pushes the two files in the order in which they are listed, so the sequence is the same, and input is F/p.utf8. The entry before it differs only in that its input is t.txt, so both files of encode are still tried.

The order inside a round must hold. WriteInputs comes first, then make, then the snapshot, since a link that appeared after the snapshot would count as a change made by the command. The message check compares output with the input's string, so I keep the joined path in a local variable, input, and use it for make and for both forms of the message. That keeps the distinction between an identical spelling and another route to the same file exactly as it is now.

The price is more runs of the program. For each parameter there are now one preparatory compile and nine commands, ten runs in all; with a fresh folder per round there are nine of each, eighteen runs. The source holds a single entry, so I expect the extra compiles to be cheap, and independent rounds are worth them.

No new case is needed to pin this down, since the existing checks already state what matters: status 64, the message that nothing was written, and an unchanged folder. What I have to verify is that all nine commands are still there with the same options and inputs. The comment that introduces the test also needs attention, because it still speaks of preparing the files once and of removing the link again.

@@ -18,10 +18,10 @@
 
 // Gives commands an output path that leads back to their own input and expects a refusal that
 // leaves the folder as it was. The parameter is a way of forming such a path; for each, the test
-// prepares a source, its compiled table, a libime table and a phrase list, then goes through the
-// commands one by one. Each round makes the path, takes a snapshot of the folder, runs the
-// command, compares, and removes the link again. A last test shows that a separate file with the
-// same bytes is still accepted as output.
+// goes through the commands one by one. Each round has a folder of its own, with a source, its
+// compiled table, a libime table and a phrase list: it makes the path, takes a snapshot of the
+// folder, runs the command and compares. A last test shows that a separate file with the same
+// bytes is still accepted as output.
 struct Link {
   const char* name;
   // Makes, beside the input, the path that the output is given as.
@@ -72,43 +72,50 @@
   return contents;
 }
 
-class OutputIsTheInput : public ::testing::TestWithParam<Link> {};
-
-TEST_P(OutputIsTheInput, IsRefusedByEveryWritingCommandAndNothingChanges) {
-  test::TempDir work;
+// Fills a folder with the files that the commands read: the source t.txt, its compiled table t.mb,
+// t.libime, a table of another framework, and p.utf8, phrases to code.
+void WriteInputs(const test::TempDir& work) {
   const fs::path source = work / "t.txt";
   test::WriteFile(
       source, test::BytesOf(test::SourceText({u"Name=例", u"MaxCodes=2", u"UsedCodes=ab",
                                               u"WildChar=z", u"NumRules=0", u"[Text]", u"一a"})));
   // No -o is given: the table lands beside the source as t.mb, which the commands below read.
   ASSERT_EQ(test::RunMbgen({"compile", "-q", source.string()}).status, 0);
-  const fs::path table = work / "t.mb";
+  test::WriteFile(work / "t.libime", "KeyCode=ab\nLength=2\n[Data]\nab 甲\n");
+  test::WriteFile(work / "p.utf8", "一一\n");
+}
 
+class OutputIsTheInput : public ::testing::TestWithParam<Link> {};
+
+TEST_P(OutputIsTheInput, IsRefusedByEveryWritingCommandAndNothingChanges) {
+  // Files are given by their names alone, since each round has a folder of its own.
   struct Command {
-    std::vector<std::string> args;  // the output path follows
-    // The file that the output is made to coincide with. encode reads two files and therefore
-    // appears twice, once for each.
-    fs::path input;
+    std::vector<std::string> options;  // the command word first
+    std::vector<std::string> files;    // what it reads; -o and the output path follow
+    // The one of the files that the output is made to coincide with. encode reads two files and
+    // therefore appears twice, once for each.
+    std::string input;
   };
-  // A table of another framework, and phrases to code.
-  const fs::path libime = work / "t.libime";
-  test::WriteFile(libime, "KeyCode=ab\nLength=2\n[Data]\nab 甲\n");
-  const fs::path phrases = work / "p.utf8";
-  test::WriteFile(phrases, "一一\n");
-  for (const Command& c : {Command{{"compile", "-q", source.string(), "-o"}, source},
-                           Command{{"compile", "--sorted", source.string(), "-o"}, source},
-                           Command{{"dump", table.string(), "-o"}, table},
-                           Command{{"export", "--to", "rime", source.string(), "-o"}, source},
-                           Command{{"export", "--to", "ibus", table.string(), "-o"}, table},
-                           Command{{"export", "--to", "libime", source.string(), "-o"}, source},
-                           Command{{"import", "--from", "libime", libime.string(), "-o"}, libime},
-                           Command{{"encode", source.string(), phrases.string(), "-o"}, source},
-                           Command{{"encode", source.string(), phrases.string(), "-o"}, phrases}}) {
+  for (const Command& c : {Command{{"compile", "-q"}, {"t.txt"}, "t.txt"},
+                           Command{{"compile", "--sorted"}, {"t.txt"}, "t.txt"},
+                           Command{{"dump"}, {"t.mb"}, "t.mb"},
+                           Command{{"export", "--to", "rime"}, {"t.txt"}, "t.txt"},
+                           Command{{"export", "--to", "ibus"}, {"t.mb"}, "t.mb"},
+                           Command{{"export", "--to", "libime"}, {"t.txt"}, "t.txt"},
+                           Command{{"import", "--from", "libime"}, {"t.libime"}, "t.libime"},
+                           Command{{"encode"}, {"t.txt", "p.utf8"}, "t.txt"},
+                           Command{{"encode"}, {"t.txt", "p.utf8"}, "p.utf8"}}) {
+    // Made anew, so that no command meets a link or a damaged file left by an earlier round.
+    const test::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(work));
+    const fs::path input = work / c.input;
     // Must come before the snapshot, since it may create a link that would otherwise count as a
     // change made by the command.
-    const std::string output = GetParam().make(c.input);
+    const std::string output = GetParam().make(input);
     const std::vector<std::string> before = Contents(work);
-    std::vector<std::string> args = c.args;
+    std::vector<std::string> args = c.options;
+    for (const std::string& file : c.files) args.push_back((work / file).string());
+    args.push_back("-o");
     args.push_back(output);
     const test::RunResult r = test::RunMbgen(args);
     EXPECT_EQ(r.status, 64) << args[0] << " " << output << "\n" << r.err;
@@ -116,15 +123,12 @@
     // called the input itself, while work/./t.txt and both links are named together with the file
     // they lead to.
     const std::string said =
-        output == c.input.string()
+        output == input.string()
             ? "the output " + output + " is the input itself"
-            : "the output " + output + " is the same file as the input " + c.input.string();
+            : "the output " + output + " is the same file as the input " + input.string();
     EXPECT_NE(r.err.find(": error: " + said + "; nothing was written"), std::string::npos) << r.err;
     // Compares names as well as bytes, so a leftover temporary file fails too.
     EXPECT_EQ(Contents(work), before) << args[0] << " changed the folder";
-    // The next round creates its link under the same name, which would throw if the old one
-    // remained. Removing a name that does not exist is no error.
-    for (const char* made : {"hard.out", "soft.out"}) fs::remove(work / made);
   }
 }
 
